The import tests compare the manifest's lists with the state in memory, but they do not look at the manifest.json that an import leaves behind. An import that stored the file and forgot to save its listing would pass, and the user would lose the entry on reopening the deck. The tests should also check the saved manifest: for pictures, CSV files and every asset kind in a folder deck, and after a CSV import into a package. They should also show that a refused name saves no manifest, and that importing an already listed picture again does not rewrite it.

The tests ask the manifest one question: what does the state hold once the command has returned? `Fixture::manifest()` copies the state through `deck_state` and returns its manifest, and both the stored-names test and the CSV test compare their lists with that copy. The stored picture or table is read back from the deck folder with `file_bytes`, so the file itself is checked on disk, while its listing is checked in memory alone.

That leaves a real hole, because listing a file and saving the list are two steps. Suppose an import appends "data/report.csv" to `Manifest::data` and then fails to write manifest.json without reporting it. Under the present lines the CSV test still passes: the bytes are in the folder, `f.manifest().data` holds the name, and `modified` is set. The user notices only when the deck is opened again and the table is missing from the list. With a look at the saved file, the same fault leaves no manifest.json to parse and the test fails.

The contract is clear enough to test against. `import_asset` and `import_csv` set `modified` and write manifest.json, and they rewrite a package. `import_image` writes manifest.json only when its list changed, and leaves `modified` alone. The three commands therefore do not share one rule, and a test that treats them alike would either miss the difference or expect too much of the picture import.

I read the file back through `read_manifest` instead of searching its text for a name. A substring such as "images/a.png" could sit under the wrong key and still match, whereas a parsed `Manifest` tells me which list holds it. It also keeps the tests free of the file's layout, the generator stamp and the key order, none of which is their concern. The function comes from ovra/manifest.h, which probably already arrives through another header, but I include it directly because the tests now call it themselves.

The read belongs in `Fixture` beside `manifest()`, since the deck folder's path lives there and several tests need it. I want a missing or broken file to give a readable failure. Calling `value()` on a failed `Result` throws `std::bad_variant_access`, which says nothing about manifest.json. So the helper records a test failure with the reader's own sentence and returns an empty `Manifest`; the comparisons after it then fail too, with their row's name attached.

In the stored-names test the accepted rows gain a comparison of the saved `images` with the bare stored name, for both commands. The refused rows become useful as well. The fixture never puts a manifest.json on disk, and a refused name is turned down before the state is locked, so the file must still be absent afterwards. An `else` branch can state exactly that. The comment that speaks of both checks has to change, since the prefix now comes off before three of them.

For CSV rows I check the saved `data` list and that the saved `modified` has a value. I do not compare the saved time with the one in memory. They are probably the same text, but the point here is that the stamp reaches the file, and presence is enough to show it.

The asset kinds deserve a table of their own, because each kind has its own list and a mix-up between lists is the likely mistake. Each row names the kind, a picked file, the stored name and a pointer to the expected list, and the test walks all four lists. For "audio" with talk.mp3, the saved `audio` must be {"audio/talk.mp3"}, while `images`, `data` and `models` must be empty. The model row also confirms that the saved list holds the model alone, without its sidecar. I use plain lower-case names, as name cleaning is a separate matter.

The picture import's exception needs a way to see that a write did not happen. Comparing contents before and after would prove little, because a rewrite could produce the same text. So I replace manifest.json with the word "marker" after the first import of a.png. A second `import_image` of the same bytes answers "./images/a.png" again, and the file must still read "marker". Then `import_asset` on the same picture must save a proper manifest over it, with "images/a.png" listed once. This pins down both halves of the contract in one short sequence.

The package test already reads the entries from disk after the CSV import and finds the bytes of data/t.csv and images/p.png there. Its manifest.json entry is the remaining piece. After that import the saved `data` must be {"data/t.csv"} and the saved `images` {"images/p.png"}, because the earlier picture travels with this rewrite and its listing has to travel with it. At present a package carrying the picture's bytes but no mention of it would satisfy these lines. I assert that parsing succeeded before reading either list, so a bad entry stops the test with the reader's message.

@@ -24,6 +24,7 @@
 #include "ovra/base64.h"
 #include "ovra/deck_files.h"
 #include "ovra/deck_package.h"
+#include "ovra/manifest.h"
 #include "ovra/model_sidecar.h"
 
 namespace {
@@ -99,6 +100,16 @@
   // Takes a fresh copy on each call, so it shows what the last command did. It expects a manifest
   // to be present, which the constructor sees to.
   Manifest manifest() { return deck_state(state).manifest.value(); }
+  // The manifest as the deck folder holds it, which is what the next opening of the deck reads. A
+  // file that is missing or can't be read fails the test and gives an empty manifest.
+  Manifest saved_manifest() {
+    Result<Manifest> saved = read_manifest(file_bytes(deck + "/manifest.json"));
+    if (!saved) {
+      ADD_FAILURE() << "manifest.json: " << saved.error();
+      return Manifest{};
+    }
+    return *saved;
+  }
 };
 
 using Command = std::function<Picked(AppHandle&, AppStateLock&)>;
@@ -149,10 +160,14 @@
       EXPECT_EQ(answer_of(got), expected) << c.file;
       if (got && got->has_value()) {
         // The image import answers with a leading "./", but the file and the manifest entry go by
-        // the bare name, so the prefix comes off before both checks.
+        // the bare name, so the prefix comes off before the checks.
         std::string stored = (*got)->starts_with("./") ? (*got)->substr(2) : **got;
         EXPECT_EQ(file_bytes(f.deck + "/" + stored), "picture") << c.file;
         EXPECT_EQ(f.manifest().images, std::vector<std::string>{stored}) << c.file;
+        EXPECT_EQ(f.saved_manifest().images, std::vector<std::string>{stored}) << c.file;
+      } else {
+        // The fixture puts no manifest.json on disk, so a refused file must not bring one.
+        EXPECT_FALSE(exists_no_follow(f.deck + "/manifest.json")) << c.file;
       }
     }
   }
@@ -190,6 +205,9 @@
       // A data import stamps the manifest as modified. A picture import does not, as the package
       // test below shows.
       EXPECT_TRUE(f.manifest().modified.has_value()) << c.file;
+      const Manifest saved = f.saved_manifest();
+      EXPECT_EQ(saved.data, std::vector<std::string>{**got}) << c.file;
+      EXPECT_TRUE(saved.modified.has_value()) << c.file;
     }
   }
 }
@@ -355,6 +373,47 @@
   put_file(f.deck + "/images/logo.png", "unlisted");
   DialogApp app = choosing(f.pick("logo.png", "new"));
   EXPECT_EQ(answer_of(import_image(app, f.state)), "./images/logo-2.png");
+}
+
+// Each kind has a list of its own in manifest.json, and an import touches no other list.
+TEST(AssetImport, EachKindIsSavedInItsOwnList) {
+  struct Case {
+    const char* kind;
+    const char* file;
+    const char* stored;
+    std::vector<std::string> Manifest::*list;
+  };
+  const Case cases[] = {
+      {"images", "a.png", "images/a.png", &Manifest::images},
+      {"data", "t.csv", "data/t.csv", &Manifest::data},
+      {"models", "m.glb", "models/m.glb", &Manifest::models},
+      {"audio", "talk.mp3", "audio/talk.mp3", &Manifest::audio},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    DialogApp app = choosing(f.pick(c.file, "bytes"));
+    EXPECT_EQ(answer_of(import_asset(app, c.kind, f.state)), c.stored);
+    const Manifest saved = f.saved_manifest();
+    EXPECT_TRUE(saved.modified.has_value()) << c.kind;
+    for (auto list : {&Manifest::images, &Manifest::data, &Manifest::models, &Manifest::audio}) {
+      std::vector<std::string> expected;
+      if (list == c.list) expected.push_back(c.stored);
+      EXPECT_EQ(saved.*list, expected) << c.kind;
+    }
+  }
+}
+
+// The image import saves the manifest only when its list changed; the asset import always does.
+TEST(AssetImport, AListedPictureDoesNotRewriteTheManifest) {
+  Fixture f;
+  DialogApp app = choosing(f.pick("a.png", "p"));
+  EXPECT_EQ(answer_of(import_image(app, f.state)), "./images/a.png");
+  // Other text in the file's place shows a rewrite even if it would give the same manifest again.
+  put_file(f.deck + "/manifest.json", "marker");
+  EXPECT_EQ(answer_of(import_image(app, f.state)), "./images/a.png");
+  EXPECT_EQ(file_bytes(f.deck + "/manifest.json"), "marker");
+  EXPECT_EQ(answer_of(kAssetImages(app, f.state)), "images/a.png");
+  EXPECT_EQ(f.saved_manifest().images, std::vector<std::string>{"images/a.png"});
 }
 
 // Importing a model writes three files: the model, the viewer script and a sidecar script that
@@ -413,6 +472,11 @@
   EXPECT_EQ(entries.at("data/t.csv").str(), "a,b\n");
   // The picture goes along with the next rewrite.
   EXPECT_EQ(entries.at("images/p.png").str(), "pic");
+  // So does its listing: the manifest inside the package names both files.
+  const Result<Manifest> saved = read_manifest(entries.at("manifest.json").view());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->data, std::vector<std::string>{"data/t.csv"});
+  EXPECT_EQ(saved->images, std::vector<std::string>{"images/p.png"});
   EXPECT_TRUE(deck_state(state).manifest->modified.has_value());
 
   DialogApp model = choosing(dir.path + "/m.gltf");
